When the second output page is refreshed for a selected output that the route does not have, it goes on showing the previous output's title, levels, filters and limiter. Those controls look live, but moving them changes nothing, so a user can take one output's settings for another's. The page should show none of its output controls while the selected output is missing, and bring them back at the next refresh that finds one, with the existing locks and the 7.1 source rule still respected. Its background should keep following the second microphone's source meanwhile.

RefreshFromData reads the index from m_pViewSelection into m_nOutput, asks m_pOutRoute for that output and stores the answer in m_pOutput. When the answer is null, the function returns at once. The comment above those lines says what that means for input, namely that the handlers return until the next refresh. Nothing there deals with what is on the screen.

The screen is the weak point. By the time the function returns, m_nOutput and m_pOutput already describe the new selection, but no control has been touched since the last successful refresh. The page therefore shows the title, mix levels, crossover and threshold of an output that is no longer selected, in controls that look usable.

Take a page that has just shown the output at index 2 and is then refreshed with an index for which GetOutput returns null. I use 8 as the example, since the model describes eight outputs. Under the present lines m_nOutput becomes 8, m_pOutput becomes null, and the page still looks exactly as it did for index 2. If the user drags a mix slider, it moves, but no output stores the value.

I want the page to have a real empty state. In the same example, m_nOutput is still 8 and m_pOutput is still null, but the titles, mix columns, crossover controls, level controls, limiter controls and meter are hidden. A later refresh with index 2 shows them again before filling them.

I considered resetting the controls to neutral values, such as zero levels and no selected kind. That would be misleading in its own way, because a zero level with a checked mute button is a perfectly valid state of a real output. Hiding the controls cannot be mistaken for data, and it leaves their contents untouched for the next refresh to overwrite.

Disabling the controls is the other obvious choice, but it clashes with the locks. Locks already use the enabled state and the lock word, so a disabled page would look like a locked one. Undoing it would also mean knowing which controls a lock had disabled. Visibility is simpler, because the file already has ShowWindowIf and already hides the music column for the 7.1 source.

Two visibility rules exist today and must survive. A level slider is hidden while its level is locked, and the whole music column is hidden while m_nMic2Source equals kSevenOneSource. The code that shows the controls again has to apply the lock condition to the sliders. It should also leave the music column to RefreshSecondMicSource, so that only one function decides about that column.

RefreshSecondMicSource currently spells out the five windows of the music column. The mic and effect columns need the same five calls, so I move them into a small helper that takes the column, with the slider condition read from that column's lockFlag. For the music column the result is the same as now whenever an output is present. The one new condition is HasOutput(), which keeps the column hidden on an empty page.

I also want RefreshSecondMicSource to run when the output is missing. Background chooses the 7.1 bitmaps from m_nMic2Source, and today the early return skips the update of that value. Suppose the page last saw source 1 and the source has since become 4. A refresh without an output leaves the usual background in place at present. With the call in the empty branch, m_nMic2Source becomes 4 and the 7.1 background is painted, while the music column stays hidden in both cases.

The order inside the empty branch matters a little. Hiding a control that has the focus may make it commit a half-typed number, and that commit probably arrives as an ordinary command. Because m_pOutput is assigned before anything is hidden, such a command finds a null output and stores nothing. After hiding, the page is invalidated in the same way as at the end of a normal refresh, so the background covers the places where the controls were.

On the successful path I show the controls on every refresh, not only after an empty one. Tracking the previous state would need another member, or an inference from the old m_pOutput, and UpdatePassFilter also assigns that pointer. Showing a window that is already visible should be harmless. The locks are applied later in the refresh, so they still have the last word.

UpdatePassFilter has the same gap on a smaller scale. It looks up the output from the selection again and returns when the result is null, which leaves the old output on the page. Calling RefreshFromData in that case is enough, because the window, route and selection have just been checked and the same lookup leads to the empty branch. There is no loop, since RefreshFromData does not go back through UpdatePassFilter on that branch. A drag with a valid output proceeds as before.

The helpers can be free functions in the unnamed namespace, because the page's controls are public members and so are the arrays of CPassFilterControls. That keeps the class declaration as it is. RefreshMute needs no change either: the main window calls it only when the selected channel matches the output it passes, and any values it wrote to hidden controls would be replaced by the next full refresh.

A test should refresh with a valid output, then with a missing one, and check that the titles, a mix edit, a crossover combo, the level spin and the threshold edit are hidden and that the model is unchanged. It should then select a valid output again and check that they return. Two further cases are worth pinning: a locked level, whose slider must stay hidden after the return, and source 4, where the music column must stay hidden. A last case changes the source while the output is missing and checks m_nMic2Source.

@@ -2,7 +2,8 @@
  * Drives the second output page: it shows the selected output's crossover filters, overall level
  * and mute, limiter threshold and three mix columns, and writes every edit into that output's
  * record. RefreshFromData takes the output chosen by m_pViewSelection from m_pOutRoute, fills
- * every control, then applies the g_bLockOutput flags. The handlers work on the m_pOutput that
+ * every control, then applies the g_bLockOutput flags. When the route has no such output, it hides
+ * the output's controls instead, until a refresh finds one. The handlers work on the m_pOutput that
  * refresh leaves behind, and most of them return at once while it is null. The three mix columns
  * share one handler each for level, mute and polarity, driven by the kColumns table of control
  * ids, CKTV_OutData member pointers and link edits. After storing a value, each handler hands an
@@ -103,6 +104,46 @@
 constexpr UINT kIndicatorOff = 196, kIndicatorOn = 197;
 
 void ShowWindowIf(CWnd& wnd, bool shown) { wnd.ShowWindow(shown ? SW_SHOW : SW_HIDE); }
+
+// Shows or hides the five controls of one mix column. The slider of a locked column stays hidden
+// either way.
+void ShowMixColumn(COutPut2Dlg& page, int column, bool shown) {
+  ShowWindowIf(page.m_MixMute[column], shown);
+  ShowWindowIf(page.m_MixEdit[column], shown);
+  ShowWindowIf(page.m_MixSpin[column], shown);
+  ShowWindowIf(page.m_MixSlider[column], shown && g_bLockOutput[kColumns[column].lockFlag] == 0);
+  ShowWindowIf(page.m_MixPolarity[column], shown);
+}
+
+// Shows or hides the combos, edits and spins of both pass filters.
+void ShowPassFilterControls(CPassFilterControls& filters, bool shown) {
+  for (int side = 0; side < CPassFilterControls::kSideCount; ++side) {
+    ShowWindowIf(filters.m_Kind[side], shown);
+    ShowWindowIf(filters.m_Slope[side], shown);
+    ShowWindowIf(filters.m_Edit[side], shown);
+    ShowWindowIf(filters.m_Spin[side], shown);
+  }
+}
+
+// Shows the page's controls for an output, or hides them while there is none. The music column is
+// left out: RefreshSecondMicSource alone decides about it, because it also depends on the second
+// mic's source.
+void ShowOutputControls(COutPut2Dlg& page, bool shown) {
+  ShowWindowIf(page.m_Title, shown);
+  ShowWindowIf(page.m_LevelTitle, shown);
+  for (int c : {COutPut2Dlg::kMicColumn, COutPut2Dlg::kEffectColumn}) ShowMixColumn(page, c, shown);
+  ShowPassFilterControls(page.m_PassFilters, shown);
+  // As in a mix column, a locked level keeps its slider hidden.
+  ShowWindowIf(page.m_LevelSlider, shown && g_bLockOutput[LOCK_OUTPUT_VOLUME] == 0);
+  ShowWindowIf(page.m_LevelEdit, shown);
+  ShowWindowIf(page.m_LevelSpin, shown);
+  ShowWindowIf(page.m_MuteButton, shown);
+  ShowWindowIf(page.m_ThresholdEdit, shown);
+  ShowWindowIf(page.m_ThresholdSpin, shown);
+  // The main window goes on driving these two; hidden, they do not suggest an output.
+  ShowWindowIf(page.m_LimitIndicator, shown);
+  ShowWindowIf(page.m_Lamp, shown);
+}
 
 }  // namespace
 
@@ -249,10 +290,21 @@
   // previous values.
   if (!GetSafeHwnd() || !m_pOutRoute || !m_pViewSelection) return;
   // The shown output is read from the selection on every refresh. If the route has no output at
-  // that index, m_pOutput becomes null and the handlers return until the next refresh.
+  // that index, m_pOutput becomes null, the page hides its controls so that the previous output's
+  // values do not pass for this one's, and the handlers return until the next refresh.
   m_nOutput = m_pViewSelection->channel;
   m_pOutput = m_pOutRoute->GetOutput(m_nOutput);
-  if (!m_pOutput) return;
+  if (!m_pOutput) {
+    // m_pOutput is null before anything is hidden, so an edit that commits its text on losing the
+    // focus stores nothing. The second mic's source is still read, because the background
+    // depends on it.
+    RefreshSecondMicSource();
+    ShowOutputControls(*this, false);
+    Invalidate(FALSE);
+    return;
+  }
+  // Undoes an earlier hiding. ApplyLocks below settles the music column and the locked sliders.
+  ShowOutputControls(*this, true);
   RefreshPassFilterValues();
   for (int c = 0; c < kColumnCount; ++c) RefreshMixColumn(c);
   // Each button's check follows the value cached in m_nPolarity. ToggleMixPolarity reads the model
@@ -325,14 +377,10 @@
   m_pSecondMic = m_pInRoute ? m_pInRoute->GetMic(1) : nullptr;
   m_nMic2Source = m_pSecondMic ? m_pSecondMic->GetSignalSource() : 0;
   // With source kSevenOneSource (4), the whole music column is hidden and Background switches to
-  // the 7.1 bitmaps. Any other source shows the column, and its slider appears only while the
-  // music lock is off.
-  const bool music = m_nMic2Source != kSevenOneSource;
-  ShowWindowIf(m_MixMute[kMusicColumn], music);
-  ShowWindowIf(m_MixEdit[kMusicColumn], music);
-  ShowWindowIf(m_MixSpin[kMusicColumn], music);
-  ShowWindowIf(m_MixSlider[kMusicColumn], music && g_bLockOutput[kColumns[kMusicColumn].lockFlag] == 0);
-  ShowWindowIf(m_MixPolarity[kMusicColumn], music);
+  // the 7.1 bitmaps. Any other source shows the column as long as there is an output to show, and
+  // its slider appears only while the music lock is off.
+  const bool music = HasOutput() && m_nMic2Source != kSevenOneSource;
+  ShowMixColumn(*this, kMusicColumn, music);
 }
 
 void COutPut2Dlg::ApplyCrossoverLock() {
@@ -543,7 +591,11 @@
   // refresh.
   if (!GetSafeHwnd() || !m_pOutRoute || !m_pViewSelection) return;
   m_pOutput = m_pOutRoute->GetOutput(m_pViewSelection->channel);
-  if (!m_pOutput) return;
+  if (!m_pOutput) {
+    // The selected output is missing: the refresh finds the same and hides the controls.
+    RefreshFromData();
+    return;
+  }
   // Any other band only leads to the graph redraw below.
   if (band == kHighPassBand || band == kLowPassBand) {
     const bool highPass = band == kHighPassBand;
@@ -586,7 +638,7 @@
 
 CBitmap& COutPut2Dlg::Background() {
   // The 7.1 backgrounds replace the usual one only while m_nMic2Source is kSevenOneSource.
-  // ApplyLocks updates that value on each refresh.
+  // RefreshSecondMicSource updates that value on each refresh, with or without an output to show.
   if (m_nMic2Source != kSevenOneSource) return CChannelPage::Background();
   return g_bChinese ? m_bmpBackSevenOneCn : m_bmpBackSevenOneEn;
 }
